The mock tests only exercise device signals for the Wi-Fi device, so one device's state change reaching another device's subscriber would go unnoticed. Cover two devices subscribed through one listener, and check that each subscriber receives its own device's state and no other.

The MockTest fixture gives a test body two things: the log and the path in wifi, which SetUp insists is not empty. No second device is available from it, so a test that wants to compare two objects has to find the other path itself. That matters because DBusEventListener promises that a signal is delivered only when its object path is the subscribed one. Proxies of different devices share the interface and the member name StateChanged, so the path is all that separates their subscriptions.

I want both devices subscribed through the same listener, each with its own Recorder. Subscribing only the Wi-Fi device and emitting on the other would be weaker. The bus would probably filter the foreign signal through the match rule before the listener sees it, and a signal that was never emitted would look like a correct refusal. With two subscriptions the connection has reason to receive both signals, and the second Recorder proves that the foreign one was really sent. The other path comes from the manager's Devices property, because I know of no environment variable for it. The lookup returns an empty string when it finds no other device, and the test stops there with a fatal assertion.

The test emits state 20 on the other device first and then state 100 on the Wi-Fi device. If the listener respects the path, the Wi-Fi Recorder holds {100} and the other holds {20}. If it ignored the path, both would end up with {20, 100} and both comparisons would fail. At present the fixture offers only wifi, so this pair of inputs has no ready counterpart.

Waiting for one state in each Recorder is not enough, because a surplus delivery could follow just after, so I keep a 300 ms pause before comparing the whole lists. The recorders are declared before the proxies, so they are destroyed after them. The proxies end their subscriptions on destruction, so a failed assertion cannot leave the listener with a dangling callback. The listener is declared before both and outlives them.

@@ -137,6 +137,16 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against an
         // empty device path.
         ASSERT_FALSE(wifi.empty()) << "run inside testbed/run-with-nm --mock";
+    }
+    // The path of a device other than the Wi-Fi one, "" when the mock has none.
+    std::string otherDevice() {
+        Proxy manager("/org/freedesktop/NetworkManager", kService);
+        std::vector<std::string> devices;
+        if (!manager.getStringArrayResultFromSystemProperty("Devices", devices)) return "";
+        for (const std::string& device : devices) {
+            if (device != wifi) return device;
+        }
+        return "";
     }
     // As a fixture member it is built before the objects of a test body and destroyed after them,
     // so it covers their construction and their teardown.
@@ -386,6 +396,27 @@
               800);
 }
 
+TEST_F(MockTest, OneListenerKeepsTheSignalsOfTwoDevicesApart) {
+    const std::string other = otherDevice();
+    ASSERT_FALSE(other.empty());
+    DBusEventListener listener(nullptr);
+    // Declared before the proxies, whose destructors end the subscriptions.
+    Recorder wifiRecorder, otherRecorder;
+    Proxy wifiProxy(wifi, kDeviceInterface, &listener);
+    Proxy otherProxy(other, kDeviceInterface, &listener);
+    ASSERT_TRUE(wifiProxy.addListener("StateChanged", false, &wifiRecorder));
+    ASSERT_TRUE(otherProxy.addListener("StateChanged", false, &otherRecorder));
+    Proxy control(wifi, kMockInterface);
+    ASSERT_TRUE(emitStateChanged(control, other, 20));
+    ASSERT_TRUE(emitStateChanged(control, wifi, 100));
+    ASSERT_TRUE(otherRecorder.waitFor(1, 2000));
+    ASSERT_TRUE(wifiRecorder.waitFor(1, 2000));
+    // Leaves time for a stray delivery to the wrong recorder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(otherRecorder.states, std::vector<uint32_t>{20});
+    EXPECT_EQ(wifiRecorder.states, std::vector<uint32_t>{100});
+}
+
 TEST_F(MockTest, BooleanWriteIsQueuedAndItsChangeIsSignalled) {
     DBusEventListener listener(nullptr);
     Proxy manager("/org/freedesktop/NetworkManager", kService, &listener);
